Several tests for the SDL input bridge claim that an event is ignored, but feed it where a mistake would not show. A key auto-repeat shares a frame with the press, a right click shares one with the left release, and mouse copies of touches arrive when no real button is held. Hovering and trigger pulls are likewise barely checked. Please make these tests fail if such an event gets through, including a right-button release and both triggers. The existing expectations should stay, and the bridge itself should not change.

The common weakness in these tests is masking. `Input` shows its state only after `beginFrame`, which applies everything queued since the previous frame. When an event that must be ignored is queued beside one that legitimately produces the expected state, the assertion sees the legitimate result and passes either way. The comments promise that an event is dropped, but the checks do not prove it.

The key test is the simplest case. It feeds a press of `SDLK_w`, then a repeat of it, begins one frame and expects `keyDown(Key::W)` to be true. If the bridge queued the repeat as a second press, `keyDown` would still be true in that frame. I want to keep that sequence and send another repeat after the frame of the press. In the following frame `key(Key::W)` must be true and `keyDown(Key::W)` must be false. A repeat mistaken for a press can then show up as a second down edge.

In the mouse test, the hover at (5, 5) and the left press at (100, 50) land in the same frame. A touch wrongly started by the hover would share its id with the real one, so the press would probably hide it. Beginning a frame straight after the hover and expecting `touches()` to be empty checks the statement on its own. The press that follows still has to produce a touch with phase `Began`, so the existing expectations keep their meaning.

The right button has the same problem at the other end of that test. The right press is followed at once by the left release, and the frame is expected to show `Ended`. If the right press restarted finger 0, the left release would most likely still leave it `Ended`. With a frame in between, the touch must be `Stationary` at (220, 100), which is the window point (110, 50) under the scale of 2. The right press is fed with the default scale of 1, so a restarted touch would be at (110, 50) and would fail the position check as well as the phase check.

Nothing in this sequence releases the right button, yet that is an equally likely mistake: a handler could filter presses by button and forget to filter releases. I want to release it while the left button is still held and expect finger 0 to remain `Stationary` at the same position. Only the left release after that may produce `Ended`.

The mouse copies marked `SDL_TOUCH_MOUSEID` are masked in a less obvious way. The test feeds a copied press, move and release, then expects no touches. Once the press is dropped, the mouse counts as not held, so the move is mere hovering and the release has nothing to lift. Suppose the bridge filtered only the press. The list would still be empty and the test would still pass, although a copied release could end a real mouse drag.

To expose that, a real left press at (10, 10) has to be held first. Each of the three copies then gets its own frame, and after each one finger 0 must be `Stationary` at (10, 10). A copied move to (30, 30) that got through would give `Moved` and a different position, and a copied release would give `Ended`. Finally the real release must give `Ended`, which also shows that the copies did not make the bridge forget the held button. Since all three copies go through the same checks, I want the event type printed on failure so that it is clear which one leaked.

For the controller, the left trigger is fed at 32767 and only the return value `None` is checked directly. The remaining assertions look at button Y, `RightX` and `padInUse`, and the Y press and the stick push already account for those. A trigger wrongly mapped to `LeftX` would therefore go unnoticed. Pulling both triggers and expecting `LeftX`, `LeftY` and `RightY` to be 0 closes that gap. The existing check that `RightX` is -1 covers the fourth axis, because a trigger written there would replace the value with one near 1.

I considered separate tests for each ignored event, but the context that matters, such as a held button with a known position and scale, already exists in these tests. Extending them keeps each claim next to its check. Inspecting the queue directly is not possible because it is private to `Input`, and the observable frame state is what the game relies on anyway.

All the new expectations follow from documented behaviour: the bridge drops the touch-synthesised twins of the mouse, and the game does not use triggers. I still have to run the suite to confirm that the bridge applies its button filter to releases as well as presses, which it probably does. `touch` can return null, so I want an `ASSERT_NE` before the new checks that dereference it while a button is held.

@@ -90,6 +90,12 @@
     feed(keyEvent(SDLK_w, true, true));  // auto-repeat is not a new press
     input.beginFrame();
     EXPECT_TRUE(input.keyDown(Key::W));
+    // Beside the press a repeat could not be told apart from it, so one more comes a frame later:
+    // W stays held and does not go down again.
+    EXPECT_EQ(feed(keyEvent(SDLK_w, true, true)), ShellRequest::None);
+    input.beginFrame();
+    EXPECT_TRUE(input.key(Key::W));
+    EXPECT_FALSE(input.keyDown(Key::W));
     feed(keyEvent(SDLK_w, false));
     // Back goes down and up before the next beginFrame(), and its release must still be seen in
     // that frame.
@@ -105,6 +111,9 @@
 
 TEST_F(PlatformInputBridge, MouseIsFingerZeroInDrawablePixels) {
     feed(mouseMotion(5, 5));  // hovering is no touch
+    // Looked at before the press, which would cover up a touch started by the hover.
+    input.beginFrame();
+    EXPECT_TRUE(input.touches().empty());
     // A scale of 2 turns (100, 50) into (200, 100), and the later move of 10 into a delta of 20.
     feed(mouseButton(true, 100, 50), {2, 2});
     input.beginFrame();
@@ -118,6 +127,17 @@
     // The left button is still held, so a right press must neither restart the touch nor add
     // another.
     feed(mouseButton(true, 110, 50, 0, SDL_BUTTON_RIGHT));  // other buttons are ignored
+    input.beginFrame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    ASSERT_NE(touch(0), nullptr);
+    EXPECT_EQ(touch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch(0)->position, glm::vec2(220, 100));
+    // Letting go of the right button must not lift the touch that the left one holds.
+    feed(mouseButton(false, 110, 50, 0, SDL_BUTTON_RIGHT));
+    input.beginFrame();
+    ASSERT_NE(touch(0), nullptr);
+    EXPECT_EQ(touch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch(0)->position, glm::vec2(220, 100));
     feed(mouseButton(false, 110, 50), {2, 2});
     input.beginFrame();
     EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
@@ -133,6 +153,25 @@
     feed(mouseButton(false, 20, 20, SDL_TOUCH_MOUSEID));
     input.beginFrame();
     EXPECT_TRUE(input.touches().empty());
+
+    // Without a held button a copied move or release has nothing to act on. With the real button
+    // down, each copy must leave finger 0 where it is.
+    feed(mouseButton(true, 10, 10));
+    input.beginFrame();
+    for (const SDL_Event& copy : {mouseButton(true, 20, 20, SDL_TOUCH_MOUSEID),
+                                  mouseMotion(30, 30, SDL_TOUCH_MOUSEID),
+                                  mouseButton(false, 30, 30, SDL_TOUCH_MOUSEID)}) {
+        feed(copy);
+        input.beginFrame();
+        ASSERT_NE(touch(0), nullptr) << copy.type;
+        EXPECT_EQ(touch(0)->phase, TouchPhase::Stationary) << copy.type;
+        EXPECT_EQ(touch(0)->position, glm::vec2(10, 10)) << copy.type;
+    }
+    // The real release still counts.
+    feed(mouseButton(false, 10, 10));
+    input.beginFrame();
+    ASSERT_NE(touch(0), nullptr);
+    EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
 }
 
 TEST_F(PlatformInputBridge, FingersGetSmallIdsReusedAfterLifting) {
@@ -211,10 +250,16 @@
     // The axis range is lopsided, -32768 to 32767, and the lowest value must still come out as -1.
     e.caxis.value = -32768;
     feed(e);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;  // not used by the game
-    e.caxis.value = 32767;
-    EXPECT_EQ(feed(e), ShellRequest::None);
-    input.beginFrame();
+    // The game uses neither trigger, so a full pull must not turn up as a stick.
+    for (SDL_GameControllerAxis trigger :
+         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        e.caxis.axis = Uint8(trigger);
+        e.caxis.value = 32767;
+        EXPECT_EQ(feed(e), ShellRequest::None);
+    }
+    input.beginFrame();
+    for (PadAxis other : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightY})
+        EXPECT_FLOAT_EQ(input.padAxis(other), 0.0f) << int(other);
     EXPECT_TRUE(input.padButtonDown(PadButton::Y));
     EXPECT_FLOAT_EQ(input.padAxis(PadAxis::RightX), -1.0f);
     EXPECT_TRUE(input.padInUse());
